When committing replaces an existing file, the new file takes over only the old one's permission bits. The owner, the group, the user extended attributes and the access control list are silently lost. A privileged process that saves over someone's 0640 file leaves it with the process's own owner and group, so its real owner can no longer open it.

A regular file that is replaced should keep its owner, group, user attributes and access control list as well as its permissions, as far as the system lets the process set them. Where it does not, the commit should still succeed as it does today.

The replacement branch of `Commit` reads the old file with `fstatat` and, if it is a regular file, calls `fchmod` on the new descriptor with `old.st_mode & 07777`. That is the whole transfer from the old file to the new one. The `stat` structure already holds `st_uid` and `st_gid`, but nothing uses them, and nothing looks at extended attributes.

The cause is the way the file is replaced. The new content lives in a new inode, and `renameat` puts that inode under the old name. An inode gets its owner and group from the process that creates it, or its group from the folder, and starts without the user attributes of the file it is about to displace. Whatever is not copied explicitly disappears with the old inode.

Take an old file with owner 1000, group 50 and mode 0640, replaced by a process running as root with group 0 in an ordinary folder. Under the present lines the result has owner 0, group 0 and mode 0640, so user 1000 has no access left. With the new lines the group becomes 50, the mode becomes 0640 and the owner becomes 1000, which is what the file had before.

A process without privileges gains something too. If user 1000 belongs to group 50 and replaces that same file with another primary group active, the file now ends up in that other group. `KeepGroup` changes only the group, which the kernel allows to the owner of a file who is a member of the target group. I keep group and owner as separate calls for this reason: a single `fchown` for both fails as a whole if the owner may not be changed, and the group would be lost with it.

For attributes I list the names on the old file and copy those that `IsKept` accepts: everything starting with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. I leave the `security.` names alone. Labels and capabilities there belong to system policy or to the exact old content, and carrying them over to newly written bytes is not this class's decision.

Reading the attributes needs either a descriptor or a path. Opening the old file for reading would fail on a file with mode 0200, even though its access control list can still be queried. `LinkAs` already builds a `/proc/self/fd/` path for the new descriptor, so I use the same form for the folder and append `m_name`. The lookup then stays in the folder that is already open, and the `l` variants of the calls do not follow a link in the last component. The prefix moves into `DescriptorPath`, and `LinkAs` gets the same string from it as before.

The size of an attribute is not known in advance. `ReadSized` asks for the size first, then for the bytes, and tries again if the data grows between the two calls and the kernel answers `ERANGE`. It stops after `kAttributeTries` rounds. A size of 0 needs its own exit: a second call with a zero-length buffer is again only a size query, so its answer must not be taken as bytes read. An attribute with an empty value is legal and is copied as empty.

The order of the steps matters. Attributes have to be written before the permissions, because an old mode of 0444 takes away the owner's write permission, and an unprivileged process then cannot set `user.` attributes even through an open descriptor. The access control list fits this order as well. When a file has an extended list, the group bits in its `st_mode` are the list's mask, so the later `fchmod` writes back the same mask.

The owner has to come later still, after the new file has its hidden name. Linux can be configured to refuse a hard link to a file that belongs to someone else unless the process has the right capability. If I handed the file over before it is linked, a process that may change owners but lacks that other capability could fail a commit that succeeds today. Just before `renameat` the hidden name exists, and the target name still shows the old file.

Changing the owner has a side effect: the kernel clears the set-user-ID bit, and usually the set-group-ID bit. For an old mode of 04755, the present lines leave 04755 on the new file. With the owner handed over and nothing further done, the result would be 0755. `KeepOwner` therefore reports whether it really changed the owner, and in that case `Commit` applies `old.st_mode & 07777` once more, which gives 04755 again.

None of these steps turns into an error. The present code already discards the result of `fchmod`, and I treat the other properties the same way. A filesystem without attributes, a process without privileges or a missing `/proc` leaves the affected property as the new file has it, and the commit goes on. Failing instead would refuse saves that work today, for the sake of metadata the user may not even know about.

I considered writing into the existing inode, which would keep everything without any copying. That gives up the property the `renameat` comment states, that readers see either the old file or the whole new one, so it is not an option. Copying in `Open` would also be possible, but the old file can change while the new one is being written, and `Commit` already takes its `fstatat` at the right moment.

The case where the target is not a regular file at commit time stays apart. The result of the existing check is now held in `keeps`, and both the early steps and the owner step depend on it. If the old file has vanished or is a link by then, nothing is taken over from it, as is the case now. The calls that use this class need no change, since no signature or status code differs.

A test should set a `user.` attribute on an existing file, replace it through `Open` and `Commit`, and read the same value back, skipping the check where the scratch filesystem refuses such attributes. An attribute with an empty value and an old mode of 0444 are worth a case each, because the second one pins the order of attributes and permissions. Owner changes need privileges, so that case probably has to be conditional: run as root, it should expect the old owner, the old group and a mode of 04755 to survive. Replacing a file without any attributes should keep giving `S_OK` and the old permissions.

@@ -4,12 +4,21 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The path under which this process reaches what it has open as `fd`.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Names of the file while it is not yet in place: hidden, unguessable, ours.
 std::string StandInName()
@@ -18,6 +27,84 @@
 }
 
 constexpr std::uint32_t kStandInTries = 100;
+
+// How often attribute data that grows while it is read is asked for again.
+constexpr std::uint32_t kAttributeTries = 4;
+
+// Whether a replacement takes over the extended attribute `name`: those that users and programs
+// set, and the access control list. Labels and capabilities ("security.") are left to the system.
+bool IsKept(std::string_view name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Fills *data from `read`, a call in the manner of lgetxattr: without a buffer it tells the size
+// needed, and with one that is too small it fails with ERANGE.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* data)
+{
+    for (std::uint32_t tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            // An empty buffer would only ask for the size again.
+            return true;
+        }
+        const ssize_t got = read(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the kept attributes of the file at `source` to the open file `fd`, as far as the
+// filesystem and this process's rights allow.
+void KeepAttributes(int fd, const std::string& source)
+{
+    const auto readNames = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(source.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadSized(readNames, &names)) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (IsKept(name) && ReadSized(readValue, &value)) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
+}
+
+// Gives the open file `fd` the group `group`. True when the group was changed.
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_gid != group &&
+           ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file `fd` to the user `owner`. True when the owner was changed.
+bool KeepOwner(int fd, uid_t owner)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_uid != owner &&
+           ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
 
 } // namespace
 
@@ -115,7 +202,7 @@
         m_standIn.clear();
         return S_OK;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
+    const std::string self = DescriptorPath(m_fd.Get());
     // Linking through /proc names the unnamed file without extra privilege.
     int result = ::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW);
     if (result != 0 && errno == ENOENT) {
@@ -152,11 +239,17 @@
     }
     StatusCode status = m_standIn.empty() ? LinkAs(m_name) : E_FILE_EXISTS;
     if (status == E_FILE_EXISTS) {
-        // Replacing: the new file takes the old one's permissions, gets a hidden name beside
-        // it and is renamed over it in one step.
+        // Replacing: the new file takes the old one's group, attributes and permissions, gets a
+        // hidden name beside it, takes the old one's owner and is renamed over it in one step.
+        // Whatever the system refuses to set is left as the new file has it.
         struct stat old {};
-        if (::fstatat(m_folder, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(old.st_mode)) {
+        const bool keeps =
+            ::fstatat(m_folder, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(old.st_mode);
+        if (keeps) {
+            KeepGroup(m_fd.Get(), old.st_gid);
+            // Attributes go before the permissions: a read-only file takes no new ones.
+            KeepAttributes(m_fd.Get(), DescriptorPath(m_folder) + "/" + m_name);
             static_cast<void>(::fchmod(m_fd.Get(), old.st_mode & 07777));
         }
         // An unnamed file first needs a hidden name of its own; names already taken are retried up
@@ -173,6 +266,12 @@
         if (m_standIn.empty()) {
             return status;
         }
+        // The owner is changed only now, because the system may refuse to link a file that
+        // belongs to someone else.
+        if (keeps && KeepOwner(m_fd.Get(), old.st_uid)) {
+            // A change of owner clears the set-user-ID and set-group-ID bits.
+            static_cast<void>(::fchmod(m_fd.Get(), old.st_mode & 07777));
+        }
         // renameat replaces m_name in one step, so readers see either the old file or the whole
         // new one.
         if (::renameat(m_folder, m_standIn.c_str(), m_folder, m_name.c_str()) != 0) {
